The tests for a new default pack and for a pack with its own value repeat the same walk over the follower packs, and the second test repeats the rule for which pack each one follows. State that rule once, so each step reads as the packs it expects. Keep checking the same combos against the same values. One failure per step, listing the wrong combos, is fine.

The two tests walk kFollowers four times to compare the text of each combo with the pack it should follow. In the first test the expected text is one pack for every follower, SALESPATH before the choice and SALESFG after it. In the second test the expected text depends on follower.underDictionary, and the same conditional expression appears twice with only one literal changed. What a step expects is therefore buried in loop code, and a change to the follow rule has to be made in several places.

All four walks are the same check with two inputs: the pack shown outside the dictionary pack's part of the tree and the pack shown inside it. The first test is the case where both inputs are equal. I want one function in the anonymous namespace, FollowersShow, that takes these two packs and applies the rule. Text is a public member of the dialog harness that the fixture derives from, so a free function can take the fixture by reference. That leaves the fixture and the test names as they are, whereas a derived fixture would rename the tests.

A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at the helper's line. The second test expects STOCKFG outside the dictionary part both before and after PAYROLLTS is chosen, so a wrong combo there would not tell which step failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the step. The function must not stop at the first mismatch, because the present loops report every wrong combo. It collects them all into one message instead.

Take the step after STOCKFG is chosen as the default pack while the dictionary pack has its own value. For combo 1094, which is marked false in the table, both the present loop and the new function expect STOCKFG. For 1096, which is marked true, both expect SALESPATH. If 1096 showed STOCKFG there, the present loop would fail an EXPECT_EQ with 1096 appended. The new check fails once, and its message says that combo 1096 shows 'STOCKFG', not 'SALESPATH'. Two wrong combos give two entries in that one message rather than two separate failures, which is the only difference a reader of the test output notices.

The first test also checks that each follower is disabled after the new default is chosen. That is a different question from which pack is shown, and it is asked only there, so it keeps its own short loop. The single checks on STOCKTS and on the dictionary pack after its box is clicked again stay direct as well. No new test is needed, since the same combos are compared with the same values at the same steps. To confirm that the function can fail, it is enough to swap the two packs in one call of the second test for a moment and read the message.

@@ -23,6 +23,23 @@
 } kFollowers[] = {{1094, false}, {1106, true},  {1108, false}, {1242, true},  {1087, true},  {1102, true},
                   {1096, true},  {1224, false}, {1247, false}, {1240, false}, {1833, false}, {1245, false}};
 
+// Whether every follower shows the pack it follows: `underDictionary` for those under the
+// dictionary pack, `underDefault` for the others. A failure names each combo that does not.
+testing::AssertionResult FollowersShow(QSRBSegSheetTest& test, const std::string& underDefault,
+                                       const std::string& underDictionary)
+{
+    std::string wrong;
+    for (const auto& follower : kFollowers) {
+        const std::string& expected = follower.underDictionary ? underDictionary : underDefault;
+        const std::string shown = test.Text(follower.combo);
+        if (shown != expected)
+            wrong += "\ncombo " + std::to_string(follower.combo) + " shows '" + shown + "', not '" + expected + "'";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 } // namespace
 
 TEST_F(QSRBSegSheetTest, ANewDefaultPackFlowsDownToEveryPackThatUsesItsDefault)
@@ -34,13 +51,11 @@
     Session(kPacksTab, [&] {
         // The default pack combo offers 10 packs.
         EXPECT_EQ(ComboItems(kDefaultPack).size(), 10U);
+        EXPECT_TRUE(FollowersShow(*this, "SALESPATH", "SALESPATH"));
+        Choose(kDefaultPack, "SALESFG");
+        EXPECT_TRUE(FollowersShow(*this, "SALESFG", "SALESFG"));
         for (const auto& follower : kFollowers)
-            EXPECT_EQ(Text(follower.combo), "SALESPATH") << follower.combo;
-        Choose(kDefaultPack, "SALESFG");
-        for (const auto& follower : kFollowers) {
-            EXPECT_EQ(Text(follower.combo), "SALESFG") << follower.combo;
             EXPECT_FALSE(Enabled(follower.combo)) << follower.combo;
-        }
         // The duplicate audit pack has its own stored value, so the new default does not reach it.
         EXPECT_EQ(Text(kDuplicateAudit), "STOCKTS");
         ApplyNow();
@@ -61,11 +76,9 @@
         Click(kUseDefaultDictionaryPack);
         EXPECT_TRUE(Enabled(kDictionaryPack));
         Choose(kDefaultPack, "STOCKFG");
-        for (const auto& follower : kFollowers)
-            EXPECT_EQ(Text(follower.combo), follower.underDictionary ? "SALESPATH" : "STOCKFG") << follower.combo;
+        EXPECT_TRUE(FollowersShow(*this, "STOCKFG", "SALESPATH"));
         Choose(kDictionaryPack, "PAYROLLTS");
-        for (const auto& follower : kFollowers)
-            EXPECT_EQ(Text(follower.combo), follower.underDictionary ? "PAYROLLTS" : "STOCKFG") << follower.combo;
+        EXPECT_TRUE(FollowersShow(*this, "STOCKFG", "PAYROLLTS"));
         Click(kUseDefaultDictionaryPack);
         // Back on its default, the dictionary pack takes STOCKFG, and so does a pack under it such
         // as 1096.
